Reading a key such as '<Super><Shift>F12' in parseAccelerator() costs far more than such a short text deserves: each modifier goes through a pattern match and several temporary strings. The program parses the freeze key in more than one place, so parsing should be cheap, without pattern matching or a string copy per modifier. Accepted and refused keys, and the resulting Accelerator, must stay the same.

parseAccelerator() is a small function with heavy tools. It strips modifiers by running the modifier expression against rest until it no longer matches, then runs the keyName expression on what remains. Every round allocates a match object, a captured string, probably a lowered copy of it, and a new rest from mid(). The first call in a process also has to compile both patterns. As far as I know, the options code parses a key to normalise it through toGtk(), and the application parses the stored freeze key before handing it to the shortcuts object, so this work is repeated for the same short text. Each call is small in absolute terms, but nearly all of its cost is avoidable.

For '<Super><Shift>F12' the present loop calls modifier.match() three times, the last time only to learn that 'F12' is not a modifier, and then keyName.match() once. It also makes two captured names and two shortened copies of the rest. With a QStringView over the caller's text, the same input needs two searches for '>', a few comparisons and one string copy, for a.key. The result is still super and shift set with the key 'F12'. The view is safe because text outlives the call and the key is copied out before returning.

I could keep the expressions and merely match at an offset, which would save the mid() copies. The match objects and the pattern compilation would remain, though, and the grammar is simple enough that a direct scan is just as readable. One helper, isAsciiWord(), can serve both the modifier name and the key. It accepts underscores, which the modifier expression does not, but no known modifier contains one, so '<Su_per>F12' still falls through to the final else and is refused.

The subtle part is letter case. Comparing with Qt::CaseInsensitive avoids the lowered copy, but it folds letters outside ASCII too. The long s, U+017F, folds to s, so '<ſuper>F12' would suddenly count as Super, whereas today the modifier expression does not match it and keyName then refuses the text. Checking isAsciiWord() before comparing keeps that refusal. Returning early on a malformed bracket is also equivalent: when a text starting with '<' fails the modifier expression today, its '<' reaches keyName, which refuses it. That covers '<Super F12' with no closing bracket, and '<>F12' with an empty name. The trimming at the start stays, so a trailing newline cannot reach the key check.

A test should pin down results rather than speed: mixed case and repeated modifiers such as '<SUPER><super>F12', modifiers without a key, an unclosed bracket, an empty name, a space before the key, and the long s. All of these should give the same answer before and after, which makes them good guards for the rewrite.

@@ -40,6 +40,17 @@
     // an escaped quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether the text is one or more ASCII letters, digits and underscores, with nothing else in it.
+bool isAsciiWord(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 struct Run {
@@ -191,31 +202,38 @@
 std::optional<Accelerator> parseAccelerator(const QString &text)
 {
     Accelerator a;
-    QString rest = text.trimmed();
-    static const QRegularExpression modifier(QStringLiteral("^<([A-Za-z0-9]+)>"));
+    // A view into the caller's text, so that stripping a modifier copies nothing.
+    QStringView rest = QStringView(text).trimmed();
     // Each round strips one leading modifier, in any order and any letter case; a repeated one
     // does no harm. '<Super><Shift>F12' sets super, then shift, and leaves F12. An unknown name
     // rejects the whole text.
-    for (QRegularExpressionMatch m; (m = modifier.match(rest)).hasMatch(); rest = rest.mid(m.capturedLength())) {
-        const QString name = m.captured(1).toLower();
-        if (name == QLatin1String("super") || name == QLatin1String("mod4"))
+    while (rest.startsWith(QLatin1Char('<'))) {
+        const auto end = rest.indexOf(QLatin1Char('>'));
+        // The comparison below also folds letters outside ASCII, such as the long s, so those have
+        // to be refused first.
+        if (end < 0 || !isAsciiWord(rest.mid(1, end - 1)))
+            return std::nullopt;
+        const auto named = [name = rest.mid(1, end - 1)](QLatin1String known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        if (named(QLatin1String("super")) || named(QLatin1String("mod4")))
             a.super = true;
-        else if (name == QLatin1String("control") || name == QLatin1String("ctrl") || name == QLatin1String("primary"))
+        else if (named(QLatin1String("control")) || named(QLatin1String("ctrl")) || named(QLatin1String("primary")))
             a.control = true;
-        else if (name == QLatin1String("alt") || name == QLatin1String("mod1"))
+        else if (named(QLatin1String("alt")) || named(QLatin1String("mod1")))
             a.alt = true;
-        else if (name == QLatin1String("shift"))
+        else if (named(QLatin1String("shift")))
             a.shift = true;
         else
             return std::nullopt;
-    }
-    // One X key name: letters, digits and underscores.
-    static const QRegularExpression keyName(QStringLiteral("^[A-Za-z0-9_]+$"));
+        rest = rest.mid(end + 1);
+    }
+    // What is left has to be one X key name: letters, digits and underscores.
     // Modifiers alone leave an empty rest, which is refused, as is a space between modifier and
     // key. The key keeps its letter case, and whether such a key exists is not checked.
-    if (!keyName.match(rest).hasMatch())
+    if (!isAsciiWord(rest))
         return std::nullopt;
-    a.key = rest;
+    a.key = rest.toString();
     return a;
 }
 
